When the older debug report extension is in use, messages about surfaces, swapchains, displays, display modes, debug report callbacks and validation caches describe the object as "unknown object". The debug utils path already names most of these types. Both paths also lack names for descriptor update templates and sampler YCbCr conversions, and debug utils lacks one for validation caches. Please make messages from either extension name all of these types, because a bare handle says little about what a complaint concerns. Objects that are named correctly today must keep their names, and types we do not know must still read "unknown object".

Both debug callbacks turn an object type into text with object_type_name. debug_report_cb does so by casting its VkDebugReportObjectTypeEXT value straight to int32_t. That cast assumes that the debug report enum and VkObjectType use the same numbers. The comment above object_type_name admits that this holds only for the core types 1 to 25, and nothing in debug_report_cb deals with the rest.

The two enums part ways after the core types. The debug report enum simply counts on: surface is 26, swapchain is 27, debug report callback is 28, display is 29, display mode is 30 and validation cache is 33. VkObjectType gives the same objects numbers derived from their extensions, such as 1000000000 for a surface and 1000001000 for a swapchain. The switch in object_type_name uses the VkObjectType constants, so a debug report number from 26 upwards matches neither the range check nor those cases.

Take a debug report message about a swapchain with handle 0x2a and location 0. The type arrives as 27, fails the test type <= 25, finds no case and reaches the default. The line therefore ends in "(obj 0x2a (unknown object), loc 0x0)". With the type translated first, object_type_name receives 1000001000, and the same line ends in "(obj 0x2a (VkSwapchainKHR), loc 0x0)". A buffer has type 9 in both enums, so it reads "VkBuffer" before and after.

The shortest fix would be to add cases for 26 to 30 and 33 to object_type_name itself. I reject that because the function would then accept two numberings at once, with no way to tell which one its argument came from. It would also break an existing expectation: the tests pin object_type_name(26) to "unknown object", and under VkObjectType that is the right answer. The mismatch belongs to the debug report interface, so it should be resolved where that interface's value enters.

I therefore put a small function, objectTypeOfReport, beside the other helpers in the anonymous namespace. It maps the six diverging types to their VkObjectType counterparts, and debug_report_cb passes its result to object_type_name. Its default converts the number unchanged. That is correct for the core types, and it also lets a type without a mapping of its own reach the existing "unknown object" answer. No declaration changes, because the helper is private to this translation unit.

Two further types need names but no translation. Descriptor update templates and sampler YCbCr conversions became core in Vulkan 1.1, and both enums give them the same large numbers, 1000085000 and 1000156000. Today they come out as "unknown object" from either callback. Two cases in object_type_name cover both paths. For example, a debug utils object of type VK_OBJECT_TYPE_SAMPLER_YCBCR_CONVERSION goes from "unknown object" to "VkSamplerYcbcrConversion". Validation caches also need a case of their own there, since translating 33 to VK_OBJECT_TYPE_VALIDATION_CACHE_EXT achieves nothing if that value has no name.

The unchanged conversion in the default rests on the two enums agreeing, so I want the compiler to check it rather than leave it to a comment. Static assertions compare the first and last core types, VkInstance and VkCommandPool, and the two types from Vulkan 1.1. Checking the ends does not prove every value in between, but it would catch a shifted range. The file already uses if statements with initialisers, so it is built as C++17 or later and static_assert without a message is fine. The assertions cost nothing at run time.

Some inputs deserve a second look. Type 0, the debug report value for an unknown object, passes through as 0 and still gives "unknown object". The values 31 and 32 belonged to vendor objects; I leave them unmapped, and they still give the same text. The callback's return value depends only on the error bit in flags, so the translation cannot change whether a Vulkan call is aborted. The message format and the log level stay as they are too; only the type name in the parentheses can differ.

The comment on object_type_name has to change as well. It explains the integer parameter by saying that both callbacks use it with different enums, which will no longer be true. It should say that the number is a VkObjectType and that a debug report type has to be translated first, or someone may bring the bare cast back. The overview at the top of the file deserves a sentence on the same point, since it describes how messages are printed with the objects involved.

A test should call debug_report_cb with each of the six diverging types, capture std::clog and look for the expected name in the line. It should also call object_type_name directly with the three VkObjectType values that gain names. The current checks that 0 and 26 give "unknown object" should stay, because 26 is exactly the value that would change if the two numberings were mixed. A debug report message about a buffer should still say "VkBuffer", which covers the path without translation.

@@ -6,6 +6,8 @@
  * Vulkan calls the matching callback, which picks a log level, prints the message with the objects
  * involved, and answers whether the triggering call should be aborted. No mutable state is kept
  * here, so handles created on success belong to the caller.
+ * Both callbacks name objects through one table keyed by VkObjectType. The older debug report
+ * extension numbers some types differently, so its types are translated to that numbering first.
  */
 #include "vulkan/vk_helpers.h"
 
@@ -205,6 +207,40 @@
   return LogLevel::Info;
 }
 
+// The debug report interface has an object type enum of its own. It agrees with VkObjectType on the
+// core types, but counts on from 26 for the extension types below, where VkObjectType uses numbers
+// derived from the extension. Those are mapped here, so that object_type_name deals with a single
+// numbering. A type without a case keeps its number and, if that is no known VkObjectType either,
+// ends up as "unknown object".
+VkObjectType objectTypeOfReport(VkDebugReportObjectTypeEXT type) {
+  // The default below is right only while these numbers agree: both ends of the core range, and the
+  // two types that became core in Vulkan 1.1.
+  static_assert(static_cast<int32_t>(VK_DEBUG_REPORT_OBJECT_TYPE_INSTANCE_EXT) ==
+                static_cast<int32_t>(VK_OBJECT_TYPE_INSTANCE));
+  static_assert(static_cast<int32_t>(VK_DEBUG_REPORT_OBJECT_TYPE_COMMAND_POOL_EXT) ==
+                static_cast<int32_t>(VK_OBJECT_TYPE_COMMAND_POOL));
+  static_assert(static_cast<int32_t>(VK_DEBUG_REPORT_OBJECT_TYPE_DESCRIPTOR_UPDATE_TEMPLATE_EXT) ==
+                static_cast<int32_t>(VK_OBJECT_TYPE_DESCRIPTOR_UPDATE_TEMPLATE));
+  static_assert(static_cast<int32_t>(VK_DEBUG_REPORT_OBJECT_TYPE_SAMPLER_YCBCR_CONVERSION_EXT) ==
+                static_cast<int32_t>(VK_OBJECT_TYPE_SAMPLER_YCBCR_CONVERSION));
+  switch (type) {
+    case VK_DEBUG_REPORT_OBJECT_TYPE_SURFACE_KHR_EXT:
+      return VK_OBJECT_TYPE_SURFACE_KHR;
+    case VK_DEBUG_REPORT_OBJECT_TYPE_SWAPCHAIN_KHR_EXT:
+      return VK_OBJECT_TYPE_SWAPCHAIN_KHR;
+    case VK_DEBUG_REPORT_OBJECT_TYPE_DEBUG_REPORT_CALLBACK_EXT_EXT:
+      return VK_OBJECT_TYPE_DEBUG_REPORT_CALLBACK_EXT;
+    case VK_DEBUG_REPORT_OBJECT_TYPE_DISPLAY_KHR_EXT:
+      return VK_OBJECT_TYPE_DISPLAY_KHR;
+    case VK_DEBUG_REPORT_OBJECT_TYPE_DISPLAY_MODE_KHR_EXT:
+      return VK_OBJECT_TYPE_DISPLAY_MODE_KHR;
+    case VK_DEBUG_REPORT_OBJECT_TYPE_VALIDATION_CACHE_EXT_EXT:
+      return VK_OBJECT_TYPE_VALIDATION_CACHE_EXT;
+    default:
+      return static_cast<VkObjectType>(type);
+  }
+}
+
 // Vulkan allows some of these strings to be null, and neither streaming a null char pointer nor
 // passing one to %s is defined.
 const char* orEmpty(const char* text) { return text ? text : ""; }
@@ -248,7 +284,7 @@
   std::clog << levelOfReport(flags)
             << zel::formatString("vk [%s] %d: %s (obj 0x%llx (%s), loc 0x%llx)", orEmpty(prefix), code,
                                  orEmpty(message), static_cast<unsigned long long>(object),
-                                 object_type_name(static_cast<int32_t>(type)),
+                                 object_type_name(objectTypeOfReport(type)),
                                  static_cast<unsigned long long>(location))
             << std::endl;
   // Here the error bit alone decides on the abort, as this older interface has no separate message
@@ -256,8 +292,10 @@
   return (flags & VK_DEBUG_REPORT_ERROR_BIT_EXT) ? VK_TRUE : VK_FALSE;
 }
 
-// Takes a plain integer because both callbacks use it with different enums, whose numbering agrees
-// for the core types 1 to 25. The returned text is static and must not be freed.
+// Takes the number of a VkObjectType; any other integer is allowed and gives "unknown object". A
+// debug report type must go through objectTypeOfReport first, because that enum numbers surfaces,
+// swapchains and other extension types differently. The returned text is static and must not be
+// freed.
 const char* object_type_name(int32_t type) {
   static const char* const kCore[] = {
       "VkInstance",       "VkPhysicalDevice",      "VkDevice",         "VkQueue",          "VkSemaphore",
@@ -269,12 +307,17 @@
   // 0 falls through to the default below. The bound 25 must match the number of entries.
   if (type >= 1 && type <= 25) return kCore[type - 1];
   switch (type) {
+    // Core since Vulkan 1.1, but numbered far outside the table.
+    case VK_OBJECT_TYPE_DESCRIPTOR_UPDATE_TEMPLATE: return "VkDescriptorUpdateTemplate";
+    case VK_OBJECT_TYPE_SAMPLER_YCBCR_CONVERSION: return "VkSamplerYcbcrConversion";
+    // Types that belong to extensions.
     case VK_OBJECT_TYPE_SURFACE_KHR: return "VkSurfaceKHR";
     case VK_OBJECT_TYPE_SWAPCHAIN_KHR: return "VkSwapchainKHR";
     case VK_OBJECT_TYPE_DISPLAY_KHR: return "VkDisplayKHR";
     case VK_OBJECT_TYPE_DISPLAY_MODE_KHR: return "VkDisplayModeKHR";
     case VK_OBJECT_TYPE_DEBUG_REPORT_CALLBACK_EXT: return "VkDebugReportCallbackEXT";
     case VK_OBJECT_TYPE_DEBUG_UTILS_MESSENGER_EXT: return "VkDebugUtilsMessengerEXT";
+    case VK_OBJECT_TYPE_VALIDATION_CACHE_EXT: return "VkValidationCacheEXT";
     default: return "unknown object";
   }
 }
